The table of operations in the write and read failure tests is harder to read than it should be. Almost every row names the same file twice, once as the file kept and once as the file written, and almost every row repeats that the file is durable. The one row that writes through a work file and the one that is not durable are lost among these repeats. The old files are also set up by four near-identical calls. State each fact once, so that the exceptions stand out, and keep every case and check as it is.

Each row of ops() begins with five positional values: what, target, written, read and durable. In seven of the eight rows written is the same text as target. Only "rescale" differs, where the kept file is "A01Tam" and the writes go to "Quarnell.TMP". The durable value is true in seven rows as well, and only "help text" has false. So most of what a reader has to scan is repetition, and the two rows that matter for these fields look like all the others.

The repetition also carries a small risk. Three of the values are neighbouring strings, so a new row can easily have written and target drift apart through a typing slip, or have read and written exchanged. The compiler accepts either mistake. A row should say only what is particular to it, and the usual case should follow from the struct.

I therefore make durable a member with the default true and replace written by an optional workFile, which is empty by default. Both go after run, because members with defaults have to come last if a row is to leave them out. The file whose writes fail then comes from a small member function, written(), which returns workFile when there is one and target otherwise. The rule that was spread over seven rows now stands in one line.

Two rows show that nothing shifts. For "decode", op.written is "Quarnell.TXT" today; under the new struct workFile is empty, so written() returns target, which is "Quarnell.TXT" again. For "rescale", op.written is "Quarnell.TMP" today; the new row ends with true and "Quarnell.TMP", so written() returns "Quarnell.TMP" while target stays "A01Tam". The write and sync failures are therefore aimed at the same names as before, and op.target is still the name the message must hold.

The "help text" row now ends in false after its function, right behind the call that passes Durability::Rebuildable. That is a better place for the flag than the far end of the row's first line, because the reason for it is on the line above. The sync case still depends on op.durable, so it is skipped for this row and runs for the other seven, as it does now.

I considered designated initializers, which would label every value in a row. They would make the rows longer and would keep the duplicates unless the defaults were added anyway. I also considered passing the target path into run, so that the lambdas would not spell it again. But joinReports and savePrintCount take the base folder and not the target's path, so those rows would get a parameter they ignore. I leave the lambdas as they are.

The second repetition is at the top of expectKept. Four calls of writeAllBytesSafely differ only in a file name and its content, and each repeats b.base and Durability::Rebuildable. I turn the names and contents into a table, kOldFiles, and write them in one loop. DayBase makes the day text, the reports and the day file itself, so the table lists only what these tests add. The order and the bytes stay the same: "Exec/Quarnell.CNT" still starts as "0041" with CR LF, and the counter case still has to find exactly that after a failed write of 7.

In the same function the path b.base + op.target is built three times: for reading the old bytes, for comparing them afterwards and for the ".part" check. One local constant, target, serves all three. For the settings row it holds the base folder followed by "Exec/Quarnell.OPT", and the part file checked is that path with ".part" appended, as now. The check for a leftover "Quarnell.TMP" stays unconditional. Tying it to workFile would look neat, but it would drop the check for seven operations.

The struct remains an aggregate, since default member initializers and a member function are both allowed there, so the rows are still built by plain brace initialization. Because written() returns a reference to a member of the operation, and the operation lives through the whole loop body, the name stays valid while the seam is made. The table of old files uses std::pair, so I include <utility>, which std::move in this file calls for as well. The read failure cases probably rely only on op.read and op.target, whose names and values do not change.

No new test is needed, because the existing cases are what pins this down. The writes still fail after 0, 1 and 5 bytes for every operation, then come the sync and the rename, with the same context texts. What I should check in review is that each row keeps its old values, above all the two exceptional ones, since a wrong target or work file would change which failure is being tested.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace quarnell;
 using namespace quarnell::testing;
@@ -20,37 +21,40 @@
 namespace {
 struct Op {
     const char* what;
-    std::string target;   // the file kept, relative to the base folder
-    std::string written;  // the file whose writes fail (the target, or a work file)
-    std::string read;     // a file it reads
-    bool durable;
+    std::string target;  // the file kept, relative to the base folder
+    std::string read;    // a file it reads; empty when there is none to fail
     std::function<void(DayBase&)> run;
+    bool durable = true;
+    std::string workFile = {};  // set when the writes go to a work file first
+
+    // The file whose writes fail.
+    const std::string& written() const { return workFile.empty() ? target : workFile; }
 };
 
 std::vector<Op> ops() {
     return {
-        {"decode", "Quarnell.TXT", "Quarnell.TXT", "Data/Quarnell.DAT", true,
+        {"decode", "Quarnell.TXT", "Data/Quarnell.DAT",
          [](DayBase& b) { decodeDayFile(b.base + "Data/Quarnell.DAT", b.base + "Quarnell.TXT", "0000"); }},
-        {"join", "Quarnell.TXT", "Quarnell.TXT", "A01Tam", true,
+        {"join", "Quarnell.TXT", "A01Tam",
          [](DayBase& b) { joinReports(b.base, b.names); }},
-        {"archive load", "Quarnell.TXT", "Quarnell.TXT", "Archive/KEEP", true,
+        {"archive load", "Quarnell.TXT", "Archive/KEEP",
          [](DayBase& b) { readArchive(b.base + "Archive/KEEP", b.base + "Quarnell.TXT"); }},
-        {"archive save", "Archive/KEEP", "Archive/KEEP", "A01Tam", true,
+        {"archive save", "Archive/KEEP", "A01Tam",
          [](DayBase& b) { writeArchive(b.base + "Archive/KEEP", b.base, b.allChecked()); }},
-        {"settings", "Exec/Quarnell.OPT", "Exec/Quarnell.OPT", "", true,
+        {"settings", "Exec/Quarnell.OPT", "",
          [](DayBase& b) {
              Settings s;
              s.reportKinds = "B";
              writeSettings(b.base + "Exec/Quarnell.OPT", s);
          }},
-        {"counter", "Exec/Quarnell.CNT", "Exec/Quarnell.CNT", "", true,
+        {"counter", "Exec/Quarnell.CNT", "",
          [](DayBase& b) { savePrintCount(b.base, 7); }},
-        {"rescale", "A01Tam", "Quarnell.TMP", "A01Tam", true,
-         [](DayBase& b) { rescaleOdds(b.base + "A01Tam", b.base + "Quarnell.TMP"); }},
-        {"help text", "Help/A-Report.HLP", "Help/A-Report.HLP", "", false,
+        {"rescale", "A01Tam", "A01Tam",
+         [](DayBase& b) { rescaleOdds(b.base + "A01Tam", b.base + "Quarnell.TMP"); }, true, "Quarnell.TMP"},
+        {"help text", "Help/A-Report.HLP", "",
          [](DayBase& b) {
              writeAllBytesSafely(b.base + "Help/A-Report.HLP", "new help\r\n", Durability::Rebuildable);
-         }},
+         }, false},
     };
 }
 
@@ -63,14 +67,21 @@
     return seam;
 }
 
+// What stands in the base folder before an op runs, besides the files DayBase makes.
+const std::pair<const char*, const char*> kOldFiles[] = {
+    {"Archive/KEEP", "the archive as it was\r\n"},
+    {"Exec/Quarnell.OPT", "settings as they were\r\n"},
+    {"Exec/Quarnell.CNT", "0041\r\n"},
+    {"Help/A-Report.HLP", "old help\r\n"},
+};
+
 // Runs op with the seam in place and checks what is left.
 void expectKept(const Op& op, IoSeam seam, const std::string& named, const std::string& how) {
     DayBase b;
-    writeAllBytesSafely(b.base + "Archive/KEEP", "the archive as it was\r\n", Durability::Rebuildable);
-    writeAllBytesSafely(b.base + "Exec/Quarnell.OPT", "settings as they were\r\n", Durability::Rebuildable);
-    writeAllBytesSafely(b.base + "Exec/Quarnell.CNT", "0041\r\n", Durability::Rebuildable);
-    writeAllBytesSafely(b.base + "Help/A-Report.HLP", "old help\r\n", Durability::Rebuildable);
-    const std::string old = readAllBytes(b.base + op.target);
+    for (const auto& [name, bytes] : kOldFiles)
+        writeAllBytesSafely(b.base + name, bytes, Durability::Rebuildable);
+    const std::string target = b.base + op.target;
+    const std::string old = readAllBytes(target);
     const std::string context = std::string(op.what) + ", " + how;
     {
         ScopedSeam scoped(std::move(seam));
@@ -82,8 +93,8 @@
                 << context << ": " << e.what();
         }
     }
-    EXPECT_EQ(readAllBytes(b.base + op.target), old) << context;
-    EXPECT_FALSE(fileExists(b.base + op.target + ".part")) << context;
+    EXPECT_EQ(readAllBytes(target), old) << context;
+    EXPECT_FALSE(fileExists(target + ".part")) << context;
     EXPECT_FALSE(fileExists(b.base + "Quarnell.TMP")) << context;
     for (const std::string& tag : b.names) EXPECT_TRUE(fileExists(b.base + tag)) << context << ": " << tag;
 }
@@ -92,10 +103,10 @@
 TEST(WriteFailures, KeepTheOldFileAndNameIt) {
     for (const Op& op : ops()) {
         for (std::size_t after : {0u, 1u, 5u}) {
-            expectKept(op, failWritesOf(op.written, after), op.target,
+            expectKept(op, failWritesOf(op.written(), after), op.target,
                        "write fails after " + std::to_string(after));
         }
-        if (op.durable) expectKept(op, failStep(IoStep::Sync, op.written), op.target, "sync fails");
+        if (op.durable) expectKept(op, failStep(IoStep::Sync, op.written()), op.target, "sync fails");
         expectKept(op, failStep(IoStep::Rename, op.target), op.target, "rename fails");
     }
 }
